In PoolItemInfosThatLeadNowhereGiveNull, the slot and position that each check looks up are given away from the check, in a block of named infos, and the lookup call is repeated. Make each slot-and-position check readable on its own, keeping every current expectation.

The test declares four ChannelPoolItemInfo variables in one statement, member, pastTheMembers, noPool and negative, and then passes the address of each to GetChannelFromPoolItemInfo. To understand a check, a reader has to go back to the declaration for the two numbers and to the comment above it for their meaning. The variables exist mainly because the function takes a pointer, so a braced value cannot be passed to it directly. Apart from member, which is used again after the release, each of them serves a single check.

I put the call behind a small local lambda, channelAt, which takes a ChannelPoolItemInfo by value and passes the address of its parameter on. Each check can then state its slot and position in place, and the reason for each null case moves from the shared comment into that check's failure message. A fixture method would also work, but these lookups all belong to this one test, so a local lambda keeps the helper next to its use. Taking the whole info, rather than two integers, keeps the same braced initialisation and makes no new assumption about the type of the position field.

The check after ReleasePoolItem needs care. The release takes the pool's only member, so the pool item is probably destroyed and pool->index must not be read afterwards. Today member holds a copy of the index, which avoids that problem. I keep the same safety by storing the index in slot before any lookup. The null pointer check has no slot or position, so it stays a direct call.

If the pool gets slot 0, the present lines look up {0, 0}, {0, 1}, {1, 0} and {-1, 0}, expecting car for the first and null for the other three. The new lines look up the same four pairs with the same expectations. After the release, {0, 0} is looked up again and must give null in both forms. No further test is needed, because the inputs, their order and the expected results are unchanged.

@@ -162,19 +162,19 @@
 TEST_F(PoolRegistryTest, PoolItemInfosThatLeadNowhereGiveNull) {
   TestChannel* car = InGroup(home, "car");
   PoolItem* pool = Pools()->CreatePoolItem("Cars", car);
-  // Each info names a pool slot and a member position in that pool. The other cases go one
-  // position past the only member, one slot past the pool, and to a negative slot.
-  ChannelPoolItemInfo member{pool->index, 0}, pastTheMembers{pool->index, 1}, noPool{pool->index + 1, 0},
-      negative{-1, 0};
-  EXPECT_EQ(Pools()->GetChannelFromPoolItemInfo(&member), car);
-  EXPECT_EQ(Pools()->GetChannelFromPoolItemInfo(&pastTheMembers), nullptr);
-  EXPECT_EQ(Pools()->GetChannelFromPoolItemInfo(&noPool), nullptr);
-  EXPECT_EQ(Pools()->GetChannelFromPoolItemInfo(&negative), nullptr);
+  // The slot is recorded here because the pool is gone after the release below.
+  const int slot = pool->index;
+  // Each info names a pool slot and a member position in that pool.
+  const auto channelAt = [this](ChannelPoolItemInfo info) { return Pools()->GetChannelFromPoolItemInfo(&info); };
+  EXPECT_EQ(channelAt({slot, 0}), car);
+  EXPECT_EQ(channelAt({slot, 1}), nullptr) << "one position past the only member";
+  EXPECT_EQ(channelAt({slot + 1, 0}), nullptr) << "one slot past the pool";
+  EXPECT_EQ(channelAt({-1, 0}), nullptr) << "a negative slot";
   EXPECT_EQ(Pools()->GetChannelFromPoolItemInfo(nullptr), nullptr);
   Pools()->ReleasePoolItem("Cars", car);
-  // After the release the slot is still addressable but holds no pool, so the same info now yields
-  // null.
-  EXPECT_EQ(Pools()->GetChannelFromPoolItemInfo(&member), nullptr) << "the slot is a hole now";
+  // After the release the slot is still addressable but holds no pool, so the same slot and
+  // position now yield null.
+  EXPECT_EQ(channelAt({slot, 0}), nullptr) << "the slot is a hole now";
 }
 
 // A member that goes leaves every pool it is in, even one whose name was taken
